When Pump finds that the socket no longer accepts the send queue, it closes the connection at once, without reading what the peer sent beforehand. A last message that had fully arrived, such as a reply sent just before the peer went away, is lost merely because something was queued to go out. Pump should still collect what has arrived when sending breaks, so that Receive can hand out the complete messages, and the connection should then show as failed. If the receive buffer fills up first, the failure may wait for a later Pump.

Pump works in two halves: it offers the send queue to the system, then reads what the socket has. The halves are joined by an early exit. When ::send returns an error other than EINTR or would-block, broken becomes true, the sent part of the queue is erased, and Pump calls Fail and returns. The reading half does not run in that call, and since the socket is then -1, it cannot run in a later call either.

That contradicts what the module promises. The comment at the top says that messages which had fully arrived can still be taken out of a broken connection, and the header says that complete messages stay in the buffer. Both hold for bytes that an earlier Pump has copied into receive_buffer. They do not hold for bytes that reached the machine since then and still lie in the socket's own buffer, because closing the socket discards them.

The timing is ordinary for a network game. A peer sends a final message and goes away between two of our Pump calls, while we have something queued. If its departure makes our next send fail, the final message is lost. With an empty send queue the same bytes would be read first, and the end of the stream would be noticed only afterwards. Whether a message survives should not depend on whether we happen to have data to send.

Take a peer that has sent one message with a 3-byte payload, which is 7 bytes with its header, while our queue holds 10 bytes and ::send reports EPIPE. Today Pump closes the socket with receive_buffer still empty, and Receive returns false. With the new behaviour Pump remembers the failed send and reads the 7 bytes. It fails the connection when the next read brings nothing more. Receive then returns true with the 3 payload bytes, and false on the call after that.

One alternative is to swap the halves, so that reading comes before sending. I reject it because it only narrows the window: bytes that arrive between the last read and the failing send would still be discarded. It would also change the documented order for healthy connections. Keeping the order and letting a failed send fall through into the reading loop covers both cases and leaves the normal path alone.

To make that readable, I move the sending loop into a helper, SendQueued, which returns false when the socket is broken and deliberately does not close it. Pump keeps the outcome in one constant, send_broken, which the reading loop consults where it decides how to end. The treatment of EINTR, of would-block and of the single erase after the loop stays as it is. The bytes the system did take are still removed from the queue even when a later send in the same loop fails.

The would-block branch of the reading loop needs care. Today it simply returns, because on a healthy socket it means that more may come later. After a failed send it means that everything available has been collected, so the connection has to fail there. Otherwise a socket whose sending side is broken but whose peer is still open would stay open and never be reported. End of stream and other read errors already lead to Fail, so they need no change.

The other way out of the loop is a full buffer. The bound is the connection's limit plus the header, so a limit of 1000 gives 1004 bytes. If three messages of 1000 payload bytes are waiting when the send breaks, the first Pump can hold only one of them, and failing there would lose the other two. I therefore leave the socket open in that case. Once Receive has made room, the next Pump tries the send again, finds it broken again and reads the next 1004 bytes. The connection fails when the socket has run dry.

This is the one delay a caller can notice: failed may be set a few Pump calls later than today, while complete messages are still being collected. Callers that pump regularly and repeat Receive until it returns false, as the module already requires, get there without doing anything new. If the send error was only temporary and the buffer was full, the retry may succeed and the connection carries on. That is safe, because the queue has lost exactly the bytes the system accepted.

A test can force the situation without depending on timing. It lets the peer send a message, calls shutdown with SHUT_WR on our own socket, queues something and pumps once the message has arrived. The send then fails while reading still works and the peer stays open, so this also exercises the would-block branch. The test should check that failed is set, that the socket is -1 and that Receive still yields the message. A second case with a low limit and several messages should check that each one comes out before the connection fails.

@@ -4,7 +4,8 @@
  * bytes, Pump moves bytes between the queues and the socket, and Receive cuts whole messages out
  * of what Pump has read. Pump therefore has to be called regularly, with Receive repeated after it
  * until it returns false. A broken connection shows as failed with socket -1, while messages that
- * had fully arrived can still be taken out.
+ * had fully arrived can still be taken out. That includes messages still in the socket when a send
+ * fails: Pump reads them before it closes the connection.
  */
 #include "platform/Net.h"
 
@@ -71,6 +72,29 @@
     const uint8_t* p = c.receive_buffer.data() + c.receive_start;
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Hands the system as much of the send queue as it takes; false when the socket is broken. Closing
+// is left to the caller, because bytes that arrived before the break may still wait in the socket.
+bool SendQueued(Connection& c) {
+    const int fd = Fd(c.socket);
+    size_t sent = 0;
+    bool usable = true;
+    while (sent < c.send_queue.size()) {
+        // MSG_NOSIGNAL: a peer that has gone away is a failed connection, not a signal that ends the program.
+        const ssize_t n = ::send(fd, c.send_queue.data() + sent, c.send_queue.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            usable = n < 0 && WouldBlock(errno);  // would-block: the rest waits for the next Pump
+            break;
+        }
+    }
+    // Erased once after the loop, because each erase moves the whole remainder to the front.
+    c.send_queue.erase(c.send_queue.begin(), c.send_queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    return usable;
 }
 
 // The first IPv4 address of host for that socket type; false when it does not resolve.
@@ -240,28 +264,10 @@
     if (connection.socket < 0) return;
     const int fd = Fd(connection.socket);
 
-    size_t sent = 0;
-    bool broken = false;
-    while (sent < connection.send_queue.size()) {
-        // MSG_NOSIGNAL: a peer that has gone away is a failed connection, not a signal that ends the program.
-        const ssize_t n = ::send(fd, connection.send_queue.data() + sent, connection.send_queue.size() - sent,
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            broken = !(n < 0 && WouldBlock(errno));  // would-block: the rest waits for the next Pump
-            break;
-        }
-    }
-    // Erased once after the loop, because each erase moves the whole remainder to the front.
-    connection.send_queue.erase(connection.send_queue.begin(),
-                                connection.send_queue.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (broken) {
-        Fail(connection);
-        return;
-    }
+    // A broken send does not end the call: the peer's last messages may have arrived before the
+    // break, and closing the socket now would discard them. The loop below fails the connection
+    // once it has read them.
+    const bool send_broken = !SendQueued(connection);
 
     std::vector<uint8_t>& buffer = connection.receive_buffer;
     // Drops what Receive has consumed. The next unread header then lies at offset 0, where the
@@ -272,7 +278,8 @@
     }
     // Room for one largest message and its header, so any permitted message can be completed: a
     // limit of 1000 gives 1004 bytes. Beyond that the data waits in the system's socket buffer,
-    // which in time slows the sender down.
+    // which in time slows the sender down. After a broken send a full buffer leaves the socket open,
+    // so that a later Pump can fetch the rest; that Pump tries the send again.
     const size_t bound = size_t{connection.Limit()} + kHeaderBytes;
     while (buffer.size() < bound) {
         const size_t room = std::min(kReadPiece, bound - buffer.size());
@@ -292,8 +299,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && WouldBlock(errno)) return;
-        Fail(connection);  // 0: the peer closed; anything else: an error
+        if (n < 0 && WouldBlock(errno) && !send_broken) return;
+        // 0: the peer closed; would-block: the send broke and all that had arrived is read; anything
+        // else: an error
+        Fail(connection);
         return;
     }
 }
